The killed-conversion test for kord can pass without proving what it claims. It accepts a rerun on its exit status alone, so a rerun that succeeds but writes a wrong disk goes unnoticed. It also passes if the kill shim never kills anything, or reports no calls to kill at. And a conversion is interrupted only once before a rerun is allowed to finish. Please make the test check what the finished conversions hold, fail when the kills do not take effect, and cover a conversion that is killed several times in a row before it completes.

The sweep in killedConversionLeavesNothingOrACompleteDisk first runs the conversion under the shim to count its calls. It then kills a fresh conversion at a sample of those calls, looks at out.vmdk, removes the outputs and reruns. The claim at the top of the file has two halves: a kill leaves nothing or a complete disk, and a rerun finishes the job. Only the first half is compared with real bytes. The rerun is a bare ok, which looks at the exit status, and its output is removed on the next line without being read.

That matters because the rerun is the run that meets leftovers. The comment on removeOutputs says that whatever a killed run leaves beside the outputs stays for the rerun to cope with. If the rerun reused a stale partial file and still returned 0, the present lines would accept it. Reading the result after the rerun closes this. The counting run has the same weakness, since its output is also thrown away unread, so I check that one too.

The second weakness is that the sweep can succeed without a single kill. The result of the killed run is discarded, and the assertion accepts a complete disk. Suppose the shim loads but ignores KORD_KILL_AT. At call 1 the conversion then simply finishes, out.vmdk exists with the right contents, and the present expectation passes, as it does at the other sampled calls. Under the new lines the same situation fails at call 1, because a disk is present where none can be.

The obvious alternative is to require a nonzero status from the killed run. I decide against it for two reasons. What status comes back for a process that dies from a signal depends on how the shell and runCommand pass it on, which I would have to check. Also, a conversion that makes slightly fewer calls than the counted one could legitimately finish when killed near the end. Looking at call 1 needs neither assumption: as long as the conversion makes more than one call, a kill at the first of them cannot have left a complete disk. The condition in sampled includes call 1, because 1 % 3 == 1, so this check runs in the default sample as well as in the full sweep.

The count itself needs guarding as well. If calls.txt holds 0, the loop body never runs and the options pass without any test, whereas now ASSERT_GT(calls, 1) stops there with a message. The bound is 1 rather than 0 because the check at call 1 relies on there being a later call. There is also a quieter case: calls.txt is not removed between the option sets, so if a later counting run wrote no count, the number from the previous options would be read again. Removing the file first means that a missing count makes std::stoll throw, which fails the test instead of sweeping the wrong range.

The third gap is the interruption of a run that already starts among leftovers. At present a successful rerun follows each kill, so a second kill never directly follows a first. I add a short sequence after the sweep that kills at the last call, the one before it, the middle one and the first, removing only the named outputs in between, and then lets one run finish. With a count of 40, that means kills at 40, 39, 20 and 1. writeVMDKFileAtomically promises to replace a temporary file that an earlier attempt left, so the same rule of nothing or a complete disk should hold here. Sweeping pairs of calls would be more thorough, but the number of runs would grow with the square of the count; four kills and one final run per option set stay cheap.

The completeness check is now needed in several places, so it moves into the fixture. expectOutput requires out.vmdk to exist and compares either the file's own bytes for raw output or what cat prints. For a disk it also requires cat to return 0, which the old comparison did not look at; a cat that prints all the bytes and then fails would have passed. killAndCheck runs the killed conversion, applies the rule for call 1, and calls expectOutput if a disk is there.

The distinction between raw and the disk formats has to survive the move. Raw output must equal source exactly, while a disk must equal whole, which is padded to whole sectors. I choose the expected bytes once per option set and pass them along, so the killed, rerun and uninterrupted cases are all held to the same contents.

These are test changes only, and they should pass with the program as it stands, because they ask for what the file already claims. The comment at the top gains the several kills in a row, so that it still describes what is covered. The sampling rule stays as it is. The extra cost is one cat per rerun and per counting run for the disk formats plus the short sequence.

@@ -1,6 +1,7 @@
 // The kord program interrupted and fooled: killed at each call by which it
 // changes a file (the kill shim), a conversion leaves nothing under the
-// destination's name or a complete disk, and a rerun finishes the job; and
+// destination's name or a complete disk, and a rerun finishes the job, also
+// after several kills in a row; and
 // a raw image that reads like a descriptor is copied as the bytes it is,
 // never taken for the names of other files. CI kills at a sample of the
 // calls; KORD_FAULT_SWEEP=full kills at every one. (A password change cut
@@ -30,6 +31,29 @@
     void removeOutputs()
     {
         for (const char* name : {"out.vmdk", "out-s001.vmdk"}) std::filesystem::remove(file(name));
+    }
+    // out.vmdk is there and holds these bytes: the file's own when it is
+    // raw, else those that cat reads from the disk.
+    void expectOutput(bool raw, const std::string& expected, const std::string& message)
+    {
+        ASSERT_TRUE(std::filesystem::exists(file("out.vmdk"))) << message;
+        if (raw) {
+            EXPECT_TRUE(disktest::fileText(file("out.vmdk")) == expected) << message;
+            return;
+        }
+        const CRun cat = kord("cat out.vmdk", "KORD_PASSWORD=pw");
+        EXPECT_EQ(0, cat.status) << message << ": " << cat.err;
+        EXPECT_TRUE(cat.out == expected) << message;
+    }
+    // Kills the conversion at the call: out.vmdk is then missing or
+    // complete, and missing after the first of several calls (a disk there
+    // means that the shim killed nothing).
+    void killAndCheck(const std::string& convert, long long call, bool raw, const std::string& expected)
+    {
+        kord(convert, "KORD_PASSWORD=pw " + shim + "KORD_KILL_AT=" + std::to_string(call));
+        const bool present = std::filesystem::exists(file("out.vmdk"));
+        EXPECT_FALSE(call == 1 && present) << "the conversion was not killed at its first call";
+        if (present) expectOutput(raw, expected, "a disk under the destination's name must be complete");
     }
 };
 
@@ -66,21 +90,32 @@
          {"-t monolithicSparse", "-t twoGbMaxExtentSparse", "-t streamOptimized --encrypt", "-O raw"}) {
         SCOPED_TRACE(options);
         const std::string convert = "convert " + options + " source.raw out.vmdk";
+        const bool raw = options == "-O raw";
+        const std::string& expected = raw ? source : whole;
+        std::filesystem::remove(file("calls.txt")); // the count of the options before
         ok({convert}, "KORD_PASSWORD=pw " + shim + "KORD_KILL_COUNT=calls.txt"); // how many calls it makes
         const long long calls = std::stoll(disktest::fileText(file("calls.txt")));
+        ASSERT_GT(calls, 1) << "the shim must see the calls that it is to kill at";
+        expectOutput(raw, expected, "an uninterrupted conversion must be complete");
         removeOutputs();
         for (long long call = 1; call <= calls; ++call) {
             if (!sampled(call, calls)) continue;
             SCOPED_TRACE(call);
-            kord(convert, "KORD_PASSWORD=pw " + shim + "KORD_KILL_AT=" + std::to_string(call));
-            const bool raw = options == "-O raw";
-            EXPECT_TRUE(!std::filesystem::exists(file("out.vmdk")) ||
-                        (raw ? disktest::fileText(file("out.vmdk")) : kord("cat out.vmdk", "KORD_PASSWORD=pw").out) ==
-                            (raw ? source : whole))
-                << "a disk under the destination's name must be complete";
+            killAndCheck(convert, call, raw, expected);
             removeOutputs();
             ok({convert}, "KORD_PASSWORD=pw");
+            expectOutput(raw, expected, "a rerun must finish the job");
             removeOutputs();
         }
+        // Killed several times in a row, each run among what the ones before
+        // it left, before one may finish.
+        for (const long long call : {calls, calls - 1, calls / 2, 1LL}) {
+            SCOPED_TRACE("in a row, at call " + std::to_string(call));
+            killAndCheck(convert, call, raw, expected);
+            removeOutputs();
+        }
+        ok({convert}, "KORD_PASSWORD=pw");
+        expectOutput(raw, expected, "a rerun after several kills must finish the job");
+        removeOutputs();
     }
 }
